Calling Init a second time on one crypto environment does not give what its arguments ask for. If the first call asked for FIPS and the second does not, providers are still created with FIPS=YES. A LOAD_RSA=no read once also stays in force when the next option list omits it. This matters when a FIPS start fails and the caller retries without FIPS.

These two settings should follow the current call. An Init that runs out of memory should also report that in the error and, like one whose provider fails, leave no interfaces behind.

Init writes its settings into members of the environment, and two of those members are not set afresh by every call. `load_rsa_` is written only when the option list contains LOAD_RSA, and `fips_option_` is built only when it is still null. A first call on a fresh environment therefore behaves well. A later call on the same object inherits whatever the earlier one left.

The FIPS node is the more visible half. The guard is `(fips || fips_option) && !fips_option_`, so it decides when to create the node, but no branch removes it when neither the argument nor the option asks for FIPS. The destructor's comment even says that the node survives a Fini and that the next Init finds it. That is harmless when the next Init wants FIPS as well, and wrong when it does not, because this node heads the option list given to every provider environment.

Take Init called with fips 1 and no options, on a machine where the FIPS provider cannot be bound. The node FIPS=YES is built, `_loadInterface` fails, the interfaces are released and Init returns 1. The caller then tries Init with fips 0 and no options. Under the present lines `fips_` becomes 0 and interface 0 is bound, but `fips_option_` is still set, so the provider is created with FIPS=YES. Under the new lines the old node is freed before the first call returns and none is built in the second, so the provider gets the caller's list alone.

LOAD_RSA goes wrong in the same way. Suppose the first Init gets LOAD_RSA=no, which I take `ParseYesNo` to store as 0, and the second, after a Fini, gets a null option list. Today the second call finds no LOAD_RSA and leaves `load_rsa_` at 0, so the built-in provider is still picked at once. With the default written before the option is read, `load_rsa_` is 1 in the second call, exactly as it would be in a new environment.

The place to put this right is Init, and resetting in Fini alone would not be enough. The retry after a failed start has no Fini in between, since the failure path only calls `release_interfaces`. A second Init without a Fini is also something the code allows for, because it keeps slots that are already filled. If Init derives both settings from its own arguments, the result is right whichever way the earlier call ended.

I considered keeping the old node and merely ignoring it when FIPS is not wanted. That would need a further condition wherever the node is consulted, and it would leave two facts that can disagree: the node exists, yet it does not count. Freeing it keeps the simple rule that a non-null `fips_option_` means the current settings ask for FIPS.

Freeing the node earlier than the destructor raises the question of whether a provider might still be reading it. `FipsLink` already cuts the node from the caller's list when its scope ends, so a provider that held on to the list would find it changed. `app_name_` is also freed in Fini today, before the environment itself goes. I conclude that providers take what they need while they are being created, although an outside provider library would have to be checked to be certain.

Building the node takes up most of the middle of Init: a temporary on the stack, a copy, and a cleanup branch of its own. I move that into a small file-local function, `new_fips_option`, which returns a complete node or null and frees a half-built one itself. The node keeps the same name, the same value and `used` set to 1. Init is then left with the decision whether a node is wanted, which is the part that was wrong.

The failure exits deserve the same care, because they also decide what the next call inherits. When `ut_strdup` fails for the application name, Init returns 1 without setting the error at all, although the header promises that the error tells why. When a `DBTYCIInterface` cannot be allocated, the error is set, but the slots filled before it stay filled. Only a failed `_loadInterface` empties them. An environment whose Init has failed can thus still hold interfaces.

I let one flag, `built`, carry the outcome of the three allocation steps, and all failures leave through the end of the function. If `built` is false the error is set to `TYCI_ERR_NO_MEMORY`; if the provider cannot be bound, `_loadInterface` has already set its own code, which stays. For example, if the third interface cannot be allocated, interfaces 0 and 1 remain in the array today, whereas afterwards all four slots are null when Init returns 1.

That common exit calls `DBTYCIEnvironment::Fini()`. Releasing the interfaces, the name and the option node is exactly what Fini has to do, so a second copy of those steps would only drift apart from it. Fini is virtual, and I qualify the call so that a failed Init undoes its own work and does not run an override that may expect a started environment. The error record is not touched by Fini, so the reason for the failure reaches the caller.

Fini itself gains the release of the node and sets `options_` to null. The pointer refers to the caller's list, which the caller may free once the environment is finished, so keeping it serves no purpose. I do not reset `load_rsa_` or `fips_` there, because Init assigns both before anything depends on them. The destructor keeps its own calls for an environment that is destroyed without a Fini; after a Fini it passes null, which `FreeTYCIOptions` is already given in an environment that never asked for FIPS.

One limit stays on purpose. A second Init without a Fini still keeps interfaces that are already bound, and a provider environment created earlier cannot be given new options. The new settings then apply to interfaces bound afterwards. Callers that want a clean change of mode go through Fini, or arrive there after a failed Init. The one difference in this area is that a repeated Init that runs out of memory now drops the older interfaces too, as a failed binding already does.

A test should use a provider that records the option list it is created with. It should run Init with FIPS, Fini, then Init without FIPS, and check that no FIPS option arrives; the same check belongs after a failed FIPS start with no Fini in between. A second case gives LOAD_RSA=no once and then a null list, and expects `load_rsa()` to be 1. FIPS asked for twice in a row must still deliver FIPS=YES both times. If the tests can make allocations fail, they should also expect code 1 and no usable interface after an Init that runs out of memory.

@@ -111,8 +111,8 @@
 class FipsLink {
   public:
     // The node belongs to the environment and the list behind it to the caller. Were the link left
-    // in place, FreeTYCIOptions in the environment's destructor would be handed a list that runs
-    // on into the caller's nodes.
+    // in place, FreeTYCIOptions, which Init, Fini and the environment's destructor call on the
+    // node, would be handed a list that runs on into the caller's nodes.
     FipsLink(_a_tyci_user_option* node, _a_tyci_user_option* options) : node_(node) {
         if (node_) node_->next = options;
     }
@@ -145,6 +145,19 @@
 // of defaultQualifyCB.
 int any_file(unsigned, const char*) {
     return 1;
+}
+
+// A list of one node, "FIPS" with the value "YES". The texts are copies, so FreeTYCIOptions frees
+// it like any parsed list. Null when memory runs out; nothing is left allocated then.
+_a_tyci_user_option* new_fips_option() {
+    auto* node = static_cast<_a_tyci_user_option*>(ut_calloc(sizeof(_a_tyci_user_option)));
+    if (!node) return nullptr;
+    node->name = ut_strdup("FIPS");
+    node->value = ut_strdup("YES");
+    node->used = 1;
+    if (node->name && node->value) return node;
+    FreeTYCIOptions(node);
+    return nullptr;
 }
 
 // The texts go first and the array that lists them last, since the loop reads the array up to its
@@ -178,9 +191,9 @@
     _custom_dll = tyci_open_library(path, true);
 }
 
-// The interfaces are not released here, so Fini has to run first. The FIPS option node does go
-// here and not in Fini: it survives a Fini, and a following Init finds it and builds no second
-// one.
+// The interfaces are not released here, so Fini has to run first. Fini also frees the name and the
+// FIPS option node and leaves null in their place; they are freed here for an environment that is
+// destroyed without a Fini.
 DBTYCIEnvironment::~DBTYCIEnvironment() {
     delete mutex_;
     ut_free(app_name_);
@@ -203,10 +216,11 @@
     return new (std::nothrow) DBTYCIMutex(callbacks_, context_);
 }
 
-// Returns 0 on success and 1 on failure. The options are kept as a pointer and linked again at
-// each _loadInterface call, so the caller's list has to stay valid as long as the environment is
-// in use. A null error is replaced by a local record so that the steps below can write to it
-// unconditionally.
+// Returns 0 on success and 1 on failure. The settings come from this call's own arguments,
+// whatever an earlier Init was given and however it ended. The options are kept as a pointer and
+// linked again at each _loadInterface call, so the caller's list has to stay valid until Fini, or
+// until an Init that fails. A null error is replaced by a local record so that the steps below can
+// write to it unconditionally.
 int DBTYCIEnvironment::Init(unsigned fips, const char* application_name, _a_tyci_user_option* options,
                             DBTYCIError* error) {
     DBTYCIError local;
@@ -214,8 +228,16 @@
     fips_ = fips;
     ut_free(app_name_);
     app_name_ = nullptr;
-    if (application_name && !(app_name_ = ut_strdup(application_name))) return 1;
+    // A node left by an earlier Init would tell the providers FIPS=YES even when this call does
+    // not ask for it.
+    FreeTYCIOptions(fips_option_);
+    fips_option_ = nullptr;
+    // Turns false at the first allocation that fails, and the later ones are then skipped.
+    bool built = !application_name || (app_name_ = ut_strdup(application_name)) != nullptr;
     options_ = options;
+    // The default has to be written each time: the option may be absent now and have been "no"
+    // in an earlier Init.
+    load_rsa_ = 1;
     // Non-zero makes _loadInterface ask for the interface's own library type even where the
     // built-in provider is allowed; zero picks the built-in provider at once.
     if (const char* v = _TYCI_getOption(options, "LOAD_RSA")) ParseYesNo(v, &load_rsa_, 1);
@@ -224,37 +246,27 @@
     // The option alone does not set fips_, so requests are still routed by the tables. It does
     // create the node that heads the option list given to every provider environment, and
     // providers answer by marking it.
-    if ((fips || fips_option) && !fips_option_) {
-        _a_tyci_user_option list = {const_cast<char*>("FIPS"), const_cast<char*>("YES"), 0, nullptr};
-        // Copied into a list of its own so the destructor frees it like any parsed list.
-        fips_option_ = static_cast<_a_tyci_user_option*>(ut_calloc(sizeof(_a_tyci_user_option)));
-        if (fips_option_) {
-            fips_option_->name = ut_strdup(list.name);
-            fips_option_->value = ut_strdup(list.value);
-            fips_option_->used = 1;
-        }
-        if (!fips_option_ || !fips_option_->name || !fips_option_->value) {
-            FreeTYCIOptions(fips_option_);
-            fips_option_ = nullptr;
-            error->Set(TYCI_ERR_NO_MEMORY);
-            return 1;
-        }
+    if (built && (fips || fips_option)) {
+        fips_option_ = new_fips_option();
+        built = fips_option_ != nullptr;
     }
     // Slots filled by an earlier Init are kept, so a second Init without Fini creates only what is
     // missing.
-    for (uint32_t i = 0; i < 4; ++i) {
-        if (ifaces_[i]) continue;
-        ifaces_[i] = new (std::nothrow) DBTYCIInterface(i);
-        if (!ifaces_[i]) {
-            error->Set(TYCI_ERR_NO_MEMORY);
-            return 1;
-        }
+    for (uint32_t i = 0; built && i < 4; ++i) {
+        if (!ifaces_[i]) ifaces_[i] = new (std::nothrow) DBTYCIInterface(i);
+        built = ifaces_[i] != nullptr;
     }
     // Binding one interface here lets Init report a provider that cannot serve, instead of leaving
-    // it to the first request. On failure the slots are emptied, and later _loadInterface calls
-    // answer "not available".
-    if (_loadInterface(fips ? TYCI_IFACE_FIPS : TYCI_IFACE_RSA, error, 1)) return 0;
-    release_interfaces();
+    // it to the first request.
+    if (!built) {
+        error->Set(TYCI_ERR_NO_MEMORY);
+    } else if (_loadInterface(fips ? TYCI_IFACE_FIPS : TYCI_IFACE_RSA, error, 1)) {
+        return 0;
+    }
+    // Every failure ends here: the slots are emptied, and later _loadInterface calls answer "not
+    // available". The call is qualified so that no override runs for an environment that never
+    // started.
+    DBTYCIEnvironment::Fini();
     return 1;
 }
 
@@ -270,8 +282,13 @@
     }
 }
 
+// Also the way out of an Init that fails. The caller's option list is forgotten here, so the
+// caller may free it afterwards.
 void DBTYCIEnvironment::Fini() {
     release_interfaces();
+    FreeTYCIOptions(fips_option_);
+    fips_option_ = nullptr;
+    options_ = nullptr;
     ut_free(app_name_);
     app_name_ = nullptr;
 }
